The page kind check recognises bot-check and withdrawn pages by fixed German texts, and it compares them character for character. A no-break space, a doubled blank, a soft hyphen or an unlisted apostrophe such as the acute accent in "Gleich geht´s weiter" is enough for a text to be missed, and the page can then count as a listing. Such typographic differences should make no difference in the title, in status messages or in the body text. Letter case and line breaks should still count, and texts recognised today must stay recognised.

The kind of a page depends on whether `QString::contains` finds one of a few fixed texts. That comparison is exact, so it depends on how the page sets a text as well as on what the text says. The bot texts already show this problem: "Gleich geht's weiter" is listed twice, once with the straight apostrophe and once with U+2019. Any third spelling is missed, and so is any text in which a plain blank is replaced by another kind of blank.

A miss is costly because the fallback is `Kind::Listing`. A bot check that is not recognised is handed on as a result list or an exposé, and the harvester probably then looks for data that the page does not hold. A withdrawn offer that is not recognised is likewise treated as if it were still on the portal. Neither case raises an error, so the wrong answer is silent.

Two inputs make this concrete. Take the title "Gleich geht´s weiter", written with the acute accent U+00B4. Today it contains neither listed spelling, so the title does not decide, and without any other sign the page ends as `Kind::Listing`. With the new comparison the accent becomes a straight apostrophe, the title contains "Gleich geht's weiter", and the answer is `Kind::BotCheck` before any element is queried. Next take a page without a heading whose body text is "Angebot nicht gefunden" with U+00A0 between the first two words. Today none of the three `contains` calls matches. With the new comparison the no-break space becomes a plain blank, and the page is `Kind::Withdrawn`.

I could add more spellings to the lists, but that does not scale. A sentence with five blanks, each of which may be plain or no-break, already has 32 spellings before doubled blanks or soft hyphens are considered. It is better to bring the page's text into one spelling and to keep each expected text once, in that spelling. The second "Gleich geht's weiter" entry then has no purpose, because U+2019 is folded to the straight apostrophe before the comparison.

The obvious library call is `QString::simplified`, and I decide against it because it also turns line breaks into blanks. The body text covers the whole page, so "Angebot" at the end of one line and "nicht gefunden" at the start of the next would join into "Angebot nicht gefunden", and a listing without a heading could be reported as withdrawn. The document's `bodyTextContains` does not help either: it ignores ASCII letter case but takes every other character as it is, and it covers neither the title nor a status message. A small function of my own, `folded`, can do just what is needed.

`folded` handles three groups of characters. Soft hyphen, zero width space and word joiner are dropped, since a reader does not see them inside a word. The acute accent, the modifier letter apostrophe and both single quotation marks become the straight apostrophe. A tab or any character of the category `Separator_Space`, which includes the no-break and narrow blanks, becomes a plain blank, unless the result already ends with one. Everything else is copied unchanged, including line feeds and letter case. I leave case exact because nothing in these texts suggests that the portal varies it, and a looser match would only add false hits.

What matches today keeps matching. The expected texts contain only single plain blanks and straight apostrophes, and folding leaves such a passage as it is wherever it stands in a longer text. The U+2019 spelling is the one entry that goes, and it folds to the entry that stays. Matching therefore only grows, and it grows by typographic variants of the same words.

The text has to be folded in three places: the title, the `innerText` of a status message and the body text. I fold where each text is read rather than inside `containsAny`, because the title and the body text may each be compared with more than one list, and the body can be long. A comment on `containsAny` states that it expects folded text. The withdrawn texts for the body become a list of their own, so that they stand beside the others in the same spelling and go through the same helper. They stay narrower than the title's, so "nicht gefunden" alone in the body still does not count.

The order of the decisions does not change. A bot text in the title still returns at once, a status message is still read only while `withdrawn` is false, and the body is still read only for a page without a heading. No page call is added, which matters because each of them may throw `PageError` and costs a round trip to the browser. The additional work is one pass over each text that is read anyway.

Tests should cover a no-break space and a doubled blank in each of the three places, a soft hyphen inside "deaktiviert", and the title with U+00B4 as well as with U+2019. Two negative cases matter as much: on a page without a heading and without other signs, a body with a line break between "Angebot" and "nicht gefunden" must remain a listing, and so must one that reads "angebot nicht gefunden" in lower case. Together they fix the limit of the tolerance, so that a later move to `simplified` or to a comparison without case would be noticed.

@@ -2,6 +2,10 @@
  * Tells a portal page's kind in three stages: the title, then a few chosen elements, then, only
  * for a page without a heading, the body text. At every stage a bot-check sign outranks a
  * withdrawn sign. A page that shows neither counts as a listing.
+ *
+ * Texts are compared without regard to how the page sets them: the kind and number of blanks,
+ * the kind of apostrophe and characters without width make no difference. Letter case and
+ * line breaks do.
  */
 #include "harvest/is24/Is24PageKind.h"
 
@@ -21,7 +25,6 @@
         QStringLiteral("Warum haben wir deine Suchanfragen blockiert?"),
         QStringLiteral("Warum haben wir deine Anfrage blockiert?"),
         QStringLiteral("Gleich geht's weiter"),
-        QStringLiteral("Gleich geht\u2019s weiter"),
     };
     return texts;
 }
@@ -35,6 +38,48 @@
     return texts;
 }
 
+// What counts as withdrawn in the body text.
+const QStringList &withdrawnBodyTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("Angebot wurde deaktiviert"),
+        QStringLiteral("Angebot nicht gefunden"),
+        QStringLiteral("Objekt nicht gefunden"),
+    };
+    return texts;
+}
+
+// The text in the spelling of the lists above: a run of blanks (no-break and narrow ones too)
+// becomes one plain blank, an apostrophe of any kind the straight one, and characters without
+// width are dropped. A line break stays, so that the words of two lines do not join into a
+// text that the page does not show.
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+            break;
+        case 0x00B4: // acute accent
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            result += QLatin1Char('\'');
+            break;
+        default:
+            if (c != QLatin1Char('\t') && c.category() != QChar::Separator_Space)
+                result += c;
+            else if (!result.endsWith(QLatin1Char(' ')))
+                result += QLatin1Char(' ');
+        }
+    }
+    return result;
+}
+
+// Expects the text as folded() gives it.
 bool containsAny(const QString &text, const QStringList &needles)
 {
     for (const QString &needle : needles) {
@@ -48,7 +93,7 @@
 
 Is24PageKind::Kind Is24PageKind::of(IHTMLDocument2 &document, bool hasHeading)
 {
-    const QString title = document.title();
+    const QString title = folded(document.title());
     // A bot text in the title decides at once, before any element is queried.
     if (containsAny(title, botTexts()))
         return Kind::BotCheck;
@@ -64,7 +109,8 @@
                                .split(QLatin1Char(' '))
                                .contains(QLatin1String("status-message"))) {
                            withdrawn =
-                               withdrawn || containsAny(element.innerText(), withdrawnTexts());
+                               withdrawn ||
+                               containsAny(folded(element.innerText()), withdrawnTexts());
                        } else {
                            botCheck = true;
                        }
@@ -77,12 +123,10 @@
     // The body text is read only here, and its withdrawn texts are narrower than the title's:
     // "nicht gefunden" alone is not enough, it must follow "Angebot" or "Objekt".
     if (!hasHeading) {
-        const QString text = document.body()->innerText();
+        const QString text = folded(document.body()->innerText());
         if (containsAny(text, botTexts()))
             return Kind::BotCheck;
-        if (text.contains(QLatin1String("Angebot wurde deaktiviert")) ||
-            text.contains(QLatin1String("Angebot nicht gefunden")) ||
-            text.contains(QLatin1String("Objekt nicht gefunden")))
+        if (containsAny(text, withdrawnBodyTexts()))
             return Kind::Withdrawn;
     }
     // A page with a heading and no mark in title or elements, or with no mark at all, is a
